The support code of the sample prefetch tests can hide a failure or report one that is not there. The resident-memory check reads the figure twice in one expression, so it can fail with a huge number when memory has shrunk since the first reading. It passes without measuring anything when the system's figure cannot be read. A missing chunk id is noted, yet the offsets after it are still used, and a font that could not be written goes unnoticed. Each of these should fail clearly where it happens, shrunk memory should count as no growth, and tests should pin this down.

The memory check in the sparse library test is the part that is plainly wrong. It computes residentBytes() - std::min(before, residentBytes()), and the two calls are two separate readings of a figure that moves. The std::min is there to stop the unsigned subtraction from going below zero, but it limits against the second reading while the subtraction starts from the first. The protection can therefore fail whenever the two readings differ.

Take before as 50 MiB, the left-hand reading as 40 MiB and the reading inside std::min as 41 MiB. The present expression is 40 MiB minus 41 MiB, which wraps in std::uint64_t to 18446744073708503040, and the test fails although memory has shrunk. A wrap is not even needed: with before at 41 MiB, a left-hand reading of 40 MiB and an inner reading of 20 MiB, the result is 20 MiB, above the limit of 16 MiB, again with no growth at all. With one reading compared against before, both cases give 0.

The same figure can also fail in the opposite direction. residentBytes() starts with resident at 0 and never looks at the state of the stream. If /proc/self/statm cannot be opened, both readings are 0, the difference is 0, and the check that linking takes little memory passes without having measured anything. I want that to be an error, because a limit that is satisfied by a missing measurement gives false assurance about the very property the test exists for.

chunkAt has a different weakness. It reports a missing id with EXPECT_NE, which records a failure but lets the function go on and return the size of the vector. writeSparseFont then copies four bytes from smpl + 4, which lies past the end of the bytes, and uses the result to work out where to cut the file. If the font writer ever changed its layout, the useful message would be followed by an out-of-bounds read and possibly a crash that buries it.

The written files are not checked either. The first test writes through a temporary std::ofstream whose state is dropped, and writeSparseFont lets its stream flush in the destructor, where an error has no way out. On a full temporary folder the first test would go on to map an empty or truncated file, and the failure would then point at the mapping or the parser instead of at the disk. I close the stream explicitly and look at its state afterwards, because small writes may sit in the buffer until the close. An open that failed is caught by the same check, since the later write and close leave the stream in a failed state.

For reporting I choose std::runtime_error. An ASSERT_ macro is the obvious alternative, but it needs a function that returns void, and chunkAt and residentBytes both return values. Even in a void helper, ASSERT_ leaves only that helper, so the test body would continue unless it also asked whether a fatal failure had occurred. GoogleTest by default turns an exception that leaves a test body into a failure of that test with its what() text, so a throw stops at the right place and still says why. The fixture's OwnTemporaryFolder is still destroyed on that path, so its folder is removed.

I keep the closing check in one small function, finishWriting, because the sparse font writes two pieces with a seek between them while the ordinary font writes everything in one call. The ordinary case gets its own writeFont on top of it. The growth goes into residentGrowth, which takes one reading, compares it with before and subtracts only when the new figure is larger. The 16 MiB limit stays exactly as it is.

Some consequences need a thought. A system without /proc/self/statm now fails the sparse test where it used to pass it. I accept that, because the helper already relies on that path and a pass there means nothing. I prefer this to skipping the test, since a skip would not count as a failure. The checks on the prefetch ranges and their sizes keep their values.

The new behaviour is easy to pin down without damaging the system. Asking chunkAt for "XXXX" in a font of 1000 frames must throw, as must writing either kind of font into a folder that does not exist. For shrunk memory, passing residentBytes() plus 1 GiB as the earlier figure makes the current reading smaller by a wide margin, so residentGrowth must give 0. Small movements between the two readings cannot disturb that result.

That last check alone would also hold if the growth were always 0, so I pair it with residentGrowth(0), which must be above 0 because a running process always has resident pages. Together the two show that the helper both measures and clamps. The failure to read /proc/self/statm itself stays without a case, since provoking it would mean making the path a parameter only for the test's sake.

@@ -34,10 +34,29 @@
                                {{"Split", 0, 5, {low, high}}});
 }
 
+// Closes a file a test has written. Throws when not all of it went in, so that a full disk is not taken for a fault
+// of the mapping or the parser.
+void finishWriting(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+void writeFont(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishWriting(out, path);
+}
+
+// Where the chunk's id stands in the bytes. Throws when it is not there: the callers read and write at offsets
+// from it.
 std::size_t chunkAt(const std::vector<std::uint8_t>& bytes, const char* id)
 {
     const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
-    EXPECT_NE(at, bytes.end()) << id;
+    if (at == bytes.end())
+        throw std::runtime_error(std::string("no chunk ") + id);
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
@@ -67,15 +86,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
     out.seekp(static_cast<std::streamoff>(cut) + extra);
     out.write(reinterpret_cast<const char*>(bytes.data() + cut), static_cast<std::streamsize>(bytes.size() - cut));
+    finishWriting(out, path);
 }
 
+// The resident memory of this process. Throws when the system does not tell it: a 0 in its place would pass any
+// limit on the growth.
 std::uint64_t residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("could not read /proc/self/statm");
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How much the resident memory has grown since it was `before`, from one reading; 0 when it has shrunk.
+std::uint64_t residentGrowth(std::uint64_t before)
+{
+    const std::uint64_t now = residentBytes();
+    return now > before ? now - before : 0;
 }
 
 struct SamplePrefetch : ::testing::Test {
@@ -92,8 +122,7 @@
 {
     const fs::path path = folder.path() / "Split.sf2";
     const auto bytes = splitFont(100000);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFont(path, bytes);
     const auto bank = streamed(path);
     ASSERT_TRUE(bank->streamPath());
     const auto base = reinterpret_cast<std::uintptr_t>(bank->sampleData().data());
@@ -125,7 +154,7 @@
 
     const std::uint64_t before = residentBytes();
     const auto bank = streamed(path);
-    EXPECT_LT(residentBytes() - std::min(before, residentBytes()), 16u << 20);
+    EXPECT_LT(residentGrowth(before), 16u << 20);
     ASSERT_GT(bank->sampleData().size(), gibibyte / 2);
 
     const auto ranges = bank->prefetchRanges(0, 5);
@@ -134,5 +163,18 @@
     EXPECT_EQ(ranges[0].bytes + ranges[1].bytes, 805306368u);
 }
 
+TEST_F(SamplePrefetch, TheFontsAndFiguresOfTheseTestsFailWhereTheyAreMade)
+{
+    const auto bytes = splitFont(1000);
+    EXPECT_THROW(chunkAt(bytes, "XXXX"), std::runtime_error);
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_THROW(writeFont(missing / "Split.sf2", bytes), std::runtime_error);
+    EXPECT_THROW(writeSparseFont(missing / "Huge.sf2", 1u << 20), std::runtime_error);
+
+    // Memory that has shrunk is no growth, and a running process always holds some.
+    EXPECT_EQ(residentGrowth(residentBytes() + (1u << 30)), 0u);
+    EXPECT_GT(residentGrowth(0), 0u);
+}
+
 } // namespace
 } // namespace brovane::synth_model
